Reading zone and ejection elements repeats the same handling of times, enabled flag and method in two functions, so a later change to one can miss the other. Keep that shared handling in one place, without changing which elements are accepted or what they read as.

readZone and readEjection both fill a Zone from an element. Both require Start and End, both take the enabled flag through isTrue and the method through isMethodArea, and both assign the result only at the end. They really differ only in Lower and Upper: readZone fails without them, whereas readEjection takes them through optionalInteger because older files carry only the eject times. That one deliberate difference is hard to spot among the repeated lines, and a change to how the method is read, for example, has to be made twice.

I move the common part into a helper, readZoneBase, which returns false when a time cannot be read and otherwise sets the flag and the method. Each reader then states only its own rule for the limits. Another option is a single reader with a parameter saying whether limits are required, but that puts a bare boolean at the calls and mixes the old-file rule into the strict path. Having readZone call readEjection would also work, but it would read the limits leniently first and then strictly again, which is confusing.

The helper writes straight into the Zone it receives, so if End is missing, Start may already be stored. Both readers therefore keep their local and copy it out only on success, which leaves the caller's zone untouched on failure. The flag and the method are now read before the limits in readZone, but this has no effect on the result, since a failed limit discards the local. The remark that these two cannot fail belongs with the helper now.

An element with start 300, end 400, enabled "true", method "area" and no limits makes readZone return false, while readEjection gives 300, 400, limits 0 and 0, enabled and methodArea true; both outcomes are identical under the new lines. With upper "70000", which does not fit quint16, readZone still fails and readEjection still reads upper as 0. A test should pin down both cases, plus a missing end, which must fail in either reader and keep the previous zone.

@@ -88,16 +88,25 @@
     element.setAttribute(Upper, slope.upper);
 }
 
+// Everything but the limits, which readZone and readEjection treat differently. The enabled flag
+// and the method cannot fail. A failure may leave the zone partly read, so callers pass a local.
+bool readZoneBase(const QDomElement& element, Zone& zone)
+{
+    if (!readInteger(element, Start, zone.start) || !readInteger(element, End, zone.end))
+        return false;
+    zone.enabled = isTrue(element, Enabled);
+    zone.methodArea = isMethodArea(element);
+    return true;
+}
+
 // Reads into a local and assigns only after all four numbers are read, so a failure leaves the
-// channel's zone as it was. The enabled flag and the method cannot fail.
+// channel's zone as it was.
 bool readZone(const QDomElement& element, Zone& zone)
 {
     Zone read;
-    if (!readInteger(element, Start, read.start) || !readInteger(element, End, read.end) ||
-        !readInteger(element, Lower, read.lower) || !readInteger(element, Upper, read.upper))
-        return false;
-    read.enabled = isTrue(element, Enabled);
-    read.methodArea = isMethodArea(element);
+    if (!readZoneBase(element, read) || !readInteger(element, Lower, read.lower) ||
+        !readInteger(element, Upper, read.upper))
+        return false;
     zone = read;
     return true;
 }
@@ -139,12 +148,10 @@
 bool readEjection(const QDomElement& element, Zone& eject)
 {
     Zone read;
-    if (!readInteger(element, Start, read.start) || !readInteger(element, End, read.end))
+    if (!readZoneBase(element, read))
         return false;
     read.lower = optionalInteger<quint16>(element, Lower);
     read.upper = optionalInteger<quint16>(element, Upper);
-    read.enabled = isTrue(element, Enabled);
-    read.methodArea = isMethodArea(element);
     eject = read;
     return true;
 }
